The SVG picture test never renders an empty drawing, and with a layer hidden it only looks for one label's text, so a blank or malformed result passes. Cover both cases: the picture stays well-formed, and hiding the layer removes both figure labels but nothing unrelated.

`PictureIsWellFormedAndShowsEveryObject` starts from `BuildDrawing(NewDrawing())`, so it renders a drawing full of content. A drawing with nothing in it is the natural boundary for `RenderSvg`, because any code that works out extents or walks objects has nothing to work with there. The hidden-layer step is also thin. After `SetVisible(false)` it only asserts that `RenderSvg(*host).find("Деталь 1")` is `npos`.

That single search accepts too much. If `RenderSvg` returned an empty string once a layer is hidden, `find` would give `npos` and the present check would pass. With the new lines, `load_string` on the empty string reports a failure and the test stops with "not well-formed". Likewise, a picture that drops "Деталь 1" but still contains "Деталь 2" passes today, and fails once both labels are searched for. Both labels should be gone, since the drawing probably puts each figure's label on the "Надписи" layer.

I keep the text search and add a parse of the same string, because absence of a text only means something if the rest of the picture is there. The title block text "1101: 3000x1500x3" makes a good witness: the stamp belongs to a page, not to a view's layer, so hiding "Надписи" should not touch it. The view groups should also still number 3, because hiding a layer does not remove its view. I parse into a separate `hiddenXml`, so the nodes of the first document stay valid.

The empty drawing gets its own test, because the existing one needs the full drawing for its counts. I expect one `g`, as a new drawing probably starts with a single view and each view gives one group, and zero paths with `fill='none'`, as no line or circle has been drawn. I don't assert the absence of every element, since a page may well have a background or frame of its own, and pinning that down would go beyond what an empty drawing promises.

@@ -72,6 +72,19 @@
   return doc;
 }
 
+// With nothing drawn the picture is still well-formed: one view, one group, no outlines.
+TEST_F(HostTest, PictureOfAnEmptyDrawingIsWellFormed) {
+  auto doc = NewDrawing();
+  auto* host = dynamic_cast<Document2D*>(doc.get());
+  ASSERT_TRUE(host);
+  const std::string svg = RenderSvg(*host);
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(svg.c_str())) << "not well-formed";
+  EXPECT_TRUE(xml.child("svg"));
+  EXPECT_EQ(xml.select_nodes("//g").size(), 1u);
+  EXPECT_EQ(xml.select_nodes("//path[@fill='none']").size(), 0u);
+}
+
 TEST_F(HostTest, PictureIsWellFormedAndShowsEveryObject) {
   auto doc = BuildDrawing(NewDrawing());
   // RenderSvg works on the host's own Document2D, not on the API interface, so the cast must
@@ -103,7 +116,14 @@
   vlapi::IViewPtr sheet = doc->GetViewsAndLayersManager()->GetViews()->GetView(1);
   // View 1 is the sheet view, the first one added, which owns the "Надписи" layer.
   sheet->GetLayers()->FindLayer(L"Надписи")->SetVisible(false);
-  EXPECT_EQ(RenderSvg(*host).find("Деталь 1"), std::string::npos);
+  const std::string hidden = RenderSvg(*host);
+  EXPECT_EQ(hidden.find("Деталь 1"), std::string::npos);
+  EXPECT_EQ(hidden.find("Деталь 2"), std::string::npos);
+  // The rest of the picture stays: every view's group and the stamp.
+  pugi::xml_document hiddenXml;
+  ASSERT_TRUE(hiddenXml.load_string(hidden.c_str())) << "not well-formed";
+  EXPECT_EQ(hiddenXml.select_nodes("//g").size(), 3u);
+  EXPECT_TRUE(hiddenXml.select_node("//text[text()='1101: 3000x1500x3']"));
 
   // A picture for a person to look at.
   sheet->GetLayers()->FindLayer(L"Надписи")->SetVisible(true);
